In the list of related transactions, a payment or credit that leads somewhere can only be opened with the mouse. Tab skips these rows, and a screen reader gets no description of them, so someone working from the keyboard can read the list but cannot use it. Please make each row that opens something reachable with Tab, openable with Enter or Space, and clearly marked while it has the focus. The arrow keys, Home and End should move between those rows, and the focused row should scroll into view. Mouse behaviour must stay as it is.

A related row that leads somewhere gets `Qt::PointingHandCursor` in its constructor, under `m_clickable`, and that is all it does to become interactive. The comment at the top of the file describes the same thing from the user's side: a click on a row closes the modal with that row as its result. `mouseReleaseEvent` is the event handler the row overrides for input, and nothing there deals with keys.

The cause is the focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor never changes that, so Tab passes over the row. Even if code gave it the focus by force, Enter would do nothing, because the default `keyPressEvent` ignores the key and passes it to the parent. The row has no accessible name either, so assistive software finds separate labels and no description of the row as a whole.

The first step is therefore to give the row a focus policy where the cursor is set, so that both depend on `m_clickable`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also focus the row and draw the focus mark, and the mouse should behave as it does today. Rows that open nothing keep the default and are never a stop, because stopping on something that cannot be opened only costs key presses.

Turning the row into a `QPushButton` would bring key handling for free. However, the row is a layout of several labels with different styles, and its mouse handling relies on plain labels leaving their events unhandled. Rebuilding that on a button changes the look and the event flow for little gain. Overriding `keyPressEvent`, `focusInEvent` and `paintEvent` in `RelatedRow` is smaller and leaves the mouse path alone.

For opening, Return, the number pad's Enter and Space call `m_onRow(m_row)`, so a key press gives the callback the same JSON object that the row holds for a click. The callback may close the dialog that holds the row, so the handler must return without using any member afterwards. A held key needs care too. The modal ignores a second `pop`, but the view accepts any callback, and another one could run many times. Repeats are therefore swallowed: the row opens once per press.

Modifiers need one exception. A key from the number pad carries `Qt::KeypadModifier`, so a test for no modifier alone would reject the number pad's Enter. I accept either no modifier or exactly that one. Anything else, such as Ctrl with Enter, goes to the base class and travels on to the parents as it does today. Escape falls through the same way, which matters because the modal handles closing by Escape itself.

With many payments on one document, Tab alone is slow, so Up, Down, Home and End move within the list. The order comes from the layout of the parent widget, since the view adds rows there from top to bottom along with the dividing lines. I collect the widgets in that layout whose focus policy is not `Qt::NoFocus`. This leaves out the lines and the rows without a target in one test, and the closing stretch is dropped because it has no widget.

Take three rows where the first and third have a `payment_id` and the second has no id. Today Tab reaches none of them and Down does nothing for any of them. With the new handling the collected list has two entries. Down on the first row looks up index 1 and focuses the third row, and Up from there looks up index 0 and returns to the first.

At the ends I rely on `QList::value`, which gives a null pointer for an index outside the list. Down on that third row looks up index 2 in a list of two, gets null, and the move reports false. I then let the key continue to the parents instead of swallowing it. The surrounding `QScrollArea` handles Up and Down by scrolling, so rows without a target that lie past the last stop can still be brought into view. Home on the first row finds the row itself, which also counts as no move.

Scrolling has to follow the focus. A scroll area brings a child into view when Tab moves the focus from inside it, but not when `setFocus` is called directly or when the focus enters from a button outside. Doing it in `focusInEvent` covers every way in: the row walks up its parents to the first `QScrollArea` and calls `ensureWidgetVisible` with zero margins, which moves the list no further than needed. A row with no scroll area above it skips this without harm.

The focus also has to be seen. `paintEvent` draws a rounded frame in `RetailTheme::primary()` with a `RetailTheme::primary50()` fill when the row has the focus, so it follows the palette like the link text does. The frame is 2 pixels wide and inset by half of that, so it covers the outer 2 pixels of the row and stays inside the 4 pixel side margin. Children are painted after their parent, so the labels stay on top of the fill. The base focus handlers already request a repaint, so I need no extra `update()` calls.

For assistive software, each row that can be opened gets an accessible name made of what it shows. An invoice payment numbered 88, dated January 5, 2025, with an amount of 25, has no name today and will read "Payment #88, 01/05/2025, $25.00". The label comes from `relatedRowLabel` and the amount from `rowAmountText`, so a bill payment or a return is worded as it is on screen. Empty parts are removed before joining, so a row without a date does not leave two commas in a row.

For callers, nothing has to change. `showRelatedTransactions` still waits for one value from the modal, and `RouteAwaiter` resumes it from the event loop, not from inside the key handler. The modal also keeps keys and focus inside while it is on top. I leave the initial focus alone, because moving it to the first row after loading would let an Enter meant for something else open a receipt. Where Tab goes first depends on how the modal walks its focus chain, which still has to be checked in the running dialog.

Tests should build a `RelatedTransactionsView` with a recording callback and send keys to rows found by their `related-row-N` names. Return, Enter from the number pad and Space should each report the row once, while an auto-repeated press and Ctrl with Return should report nothing. A row without ids should keep `Qt::NoFocus`, and so should every row in a view built without a callback. In a shown, active window, Down should skip a row without a target, and End in a long list should leave the last such row visible. The accessible name deserves one case with a date and one without.

@@ -2,9 +2,9 @@
  * Shows the payments and credits that belong to a bill or an invoice and opens the one the user
  * picks. The button starts showRelatedTransactions(), which shows the dialog and waits for its
  * result. Meanwhile the dialog loads the related rows and the stamp, then replaces its progress
- * bar with an error or with the finished view. A click on a row closes the modal with that row as
- * its result, and the waiting coroutine reads the ids from it and opens the receipt or document.
- * `bill` changes the wording and nothing else.
+ * bar with an error or with the finished view. A click on a row, or Enter or Space on the focused
+ * one, closes the modal with that row as its result, and the waiting coroutine reads the ids from
+ * it and opens the receipt or document. `bill` changes the wording and nothing else.
  */
 #include "retail/widgets/related_transactions.h"
 
@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,10 @@
 const QColor kRelatedRed(0xC2, 0x2F, 0x2F);
 constexpr int kRelatedWidth = 560;
 constexpr int kRelatedRowsHeight = 320;
+// The frame around the row that has the keyboard focus. It is thinner than the row's side margin
+// of 4 pixels, so it does not touch the text.
+constexpr double kRelatedFocusWidth = 2;
+constexpr double kRelatedFocusRadius = 6;
 
 // A name worth printing: trimmed, not empty, not the text "null".
 std::optional<QString> relatedName(const QJsonValue& v)
@@ -72,7 +78,22 @@
     return label;
 }
 
-// One related transaction; the whole row is clickable when it leads somewhere.
+// What a screen reader says for a row: "Payment #88, 01/05/2025, $25.00". A part the row does not
+// have is left out together with its comma.
+QString relatedSpokenText(const QJsonObject& row, bool bill)
+{
+    QString what = relatedRowLabel(row, bill);
+    if (const auto number = relatedName(row.value(QStringLiteral("number")))) {
+        what += QStringLiteral(" #") + *number;
+    }
+    QStringList parts{what.trimmed(), related_tx::dateText(row.value(QStringLiteral("date"))),
+                      related_tx::rowAmountText(row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One related transaction; the whole row is clickable when it leads somewhere, and can then be
+// reached and opened from the keyboard as well.
 class RelatedRow : public QWidget {
 public:
     RelatedRow(const QJsonObject& row, bool bill, RelatedTransactionsView::OnRow onRow)
@@ -115,10 +136,77 @@
         }
         if (m_clickable) {
             setCursor(Qt::PointingHandCursor);
+            // Tab stops at the row, but a click does not focus it. Rows that open nothing keep
+            // the default of plain widgets, which is no focus at all.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(relatedSpokenText(row, bill));
         }
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys of the number pad carry a modifier of their own. With any other modifier the key
+        // means something else and is passed on.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (m_clickable && plain) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the row once; its repeats end here without effect.
+                if (!e->isAutoRepeat()) {
+                    // As with a click, the row may be gone after this call.
+                    m_onRow(m_row);
+                }
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (moveFocus(e->key())) {
+                    return;
+                }
+                // No row to go to: the key travels on to the scroll area, so rows that open
+                // nothing can still be scrolled into view with Up and Down.
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // The focus can come from outside the list, where the scroll area does not follow it by
+        // itself.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(RetailTheme::primary(), kRelatedFocusWidth));
+        p.setBrush(RetailTheme::primary50());
+        // Half the pen lies outside the outline, so the outline moves in by that much.
+        const double inset = kRelatedFocusWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          kRelatedFocusRadius, kRelatedFocusRadius);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Releases over the text labels arrive here as well, since plain labels leave them
@@ -133,6 +221,43 @@
     }
 
 private:
+    // The rows of this list that open something, from top to bottom. Only they take the focus, so
+    // the focus policy tells them from the dividing lines and the other rows.
+    QList<QWidget*> openableRows() const
+    {
+        QList<QWidget*> rows;
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i) {
+            QWidget* w = column->itemAt(i)->widget();
+            if (w && w->focusPolicy() != Qt::NoFocus) {
+                rows << w;
+            }
+        }
+        return rows;
+    }
+
+    // Focuses the row that Up, Down, Home or End leads to. False when there is no other row that
+    // way.
+    bool moveFocus(int key)
+    {
+        const QList<QWidget*> rows = openableRows();
+        auto to = rows.indexOf(this);
+        if (key == Qt::Key_Up) {
+            --to;
+        } else if (key == Qt::Key_Down) {
+            ++to;
+        } else {
+            to = key == Qt::Key_Home ? 0 : rows.size() - 1;
+        }
+        // An index outside the list reads as null.
+        QWidget* next = rows.value(to);
+        if (!next || next == this) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QJsonObject m_row;
     RelatedTransactionsView::OnRow m_onRow;
     bool m_clickable = false;
@@ -337,6 +462,7 @@
         }
         auto* row = new RelatedRow(value.toObject(), bill, onRow);
         row->setObjectName(QStringLiteral("related-row-%1").arg(index++));
+        // The order in this layout is also the order in which the arrow keys visit the rows.
         col->addWidget(row);
     }
     // Keeps the rows together at the top when the scroll area is taller than they are.
